When something goes wrong early in the Engine tests, the report points at the wrong thing. If the recorder or the playback cannot be started, the test carries on regardless and piles up unrelated failures. If the refused-clip test stops halfway, the file it put in place of the Save folder stays behind and can break later tests in the same process. The half-second spacing check also passes when the first snapshot's name holds no readable time. A failed start should end the test there, the Save folder's name should always be freed, and unreadable snapshot names should fail.

The common thread here is that a step can fail in these tests without the failure staying where it belongs. There are three such places: the start of playback in `play`, the file that blocks the Save folder, and the time read from a snapshot's name. Each either lets a test continue on a broken base, spoils a later test, or hides a wrong result. None of them needs anything from the engine itself.

`play` begins with a bare `startRecorder(40, spec)`. As far as I know the program, that helper uses ASSERT macros for the recorder process, its login port, the device login and the channel list. A gtest ASSERT returns from the function in which it stands, so a failure there returns to `play`, which then builds the ruler and the controller as if a recorder were running. The comment above `play` even states the same limitation for its own ASSERTs, but nothing acts on it.

The three tests repeat the problem one level up, because each calls `play(spec)` as a plain statement. Suppose the playback never delivers a picture. The 2160p test then goes straight on to compare `streamDataWidth()` with 3840 and `streamDataHeight()` with 2160. Both values start at 0 in the model, so the report adds two wrong-size failures that say nothing about H.265 or picture sizes. The snapshot test similarly goes on to ask for pictures of a stream that never started.

There is a cost in time as well. The waits in these simulator tests are bounded at ninety seconds, which is a bound meant only for events that never come. With no recorder, every wait that is reached after the failed start probably runs to that bound before it fails. Stopping at the first fatal failure avoids this and leaves the real cause at the end of the output.

gtest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function when the statement produced a fatal failure. I use it around `startRecorder` inside `play`, and around `play` in all three tests. An alternative is to make `play` return a bool and assert on that, but a function that returns a value cannot contain ASSERT macros, so its checks would have to be rewritten.

Both levels have to change together. Once `play` returns right after a failed `startRecorder`, `controller` is still a null pointer, and the next line of the snapshot test dereferences it through `controller->model()`. Guarding only `play` would therefore turn a noisy failure into a crash. With the macro in the tests too, the body ends before it touches the controller. The comment on `play` has to say this, because a future test that calls it bare would run into exactly that.

The second place is the refused-clip test. It removes the Save folder, creates a plain file under the folder's name, and removes that file in its last line. Between the two stand several ASSERTs, for example the one that expects a single toast. If any of them fails, the function returns and `QFile::remove` is not reached. The file then keeps the folder from being made again, which is the very thing the test wanted, but now for whichever test comes next in the process.

A small class whose constructor takes the name and whose destructor frees it solves this, since the destructor runs on every return from the test body. I considered doing the removal in the fixture's `TearDown`, but only one of the tests blocks the folder, and the other tests have real snapshots or clips to keep there. Keeping the lifetime inside the test that needs it is clearer and leaves the fixture alone.

The class stores the path when it is constructed instead of asking `PLRecordModel::saveFolder()` again at the end, so that the file it removes is certainly the file it made. It remembers whether the file could be opened and removes it only in that case. If opening fails, for instance because the old folder could not be removed, the test still stops at an ASSERT on `isBlocking()`, as it does today on `blocker.open`. Copying is deleted, because two owners would both try to free the same name.

In the passing case the order of events does not change. The local object is destroyed at the end of the test body, which is where the explicit removal stands now, so the folder is still blocked for the clip and for the snapshot. The explicit removal after the last check then becomes redundant and goes.

The third place is `nameMs`, which returns -1 for a name that does not fit the pattern. The spacing check subtracts the two results without looking for that value. Take a first file called `snapshot.jpg` and a second called `2026-03-10 12-00-00-250.jpg`. The first gives -1 and the second gives the milliseconds since the epoch, a number in the region of 1.77 trillion. The difference is far above 500, so the check passes although one name holds no time at all.

Returning the `QDateTime` itself is a better fit than a sentinel number, because an invalid date is not a number that can slip into a subtraction. For the same two names the first date is now invalid, so the expectation on its validity fails and prints the path. `msecsTo` also answers 0 when either date is invalid, so the spacing expectation fails too. For names ending in `12-00-00-250` and `12-00-00-750` on the same day, both versions give 500 and pass.

I use EXPECT for the two validity checks, not ASSERT, because the clip that the same test records next does not depend on snapshot names and is worth checking anyway. The comment above the old function also says that it counts from midnight, while the comment inside it says that it counts from the epoch. The new function, `nameTime`, simply returns a date, which removes that contradiction. The bound of 500 stays as it is.

The things to pin down are therefore that both snapshot names are readable and that they lie at least half a second apart. The model documents its base names as `yyyy-MM-dd HH-mm-ss-SSS`, which the parsing pattern matches, so the new expectations should hold for the program as it stands. The failure paths can be checked by hand, by giving the recorder an option it refuses or by making the toast expectation wrong for one run. No production code changes, and no existing expectation becomes weaker.

@@ -44,15 +44,48 @@
     std::vector<QString> paths_;
 };
 
-// Milliseconds since midnight of a "yyyy-MM-dd HH-mm-ss-SSS" base name.
-qint64 nameMs(const QString &path)
-{
-    // The date is part of the parsed value, so the result counts from the epoch and two names can
-    // be subtracted even across midnight. A name that does not fit the pattern gives -1.
-    const QDateTime t =
-        QDateTime::fromString(QFileInfo(path).completeBaseName(), QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz"));
-    return t.isValid() ? t.toMSecsSinceEpoch() : -1;
-}
+// The capture time that a "yyyy-MM-dd HH-mm-ss-SSS" base name carries.
+QDateTime nameTime(const QString &path)
+{
+    // The date is part of the parsed value, so two names can be compared even across midnight. A
+    // name that does not fit the pattern gives an invalid date, from which msecsTo() counts 0.
+    return QDateTime::fromString(QFileInfo(path).completeBaseName(), QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz"));
+}
+
+// Takes the Save folder's name with a plain file while it lives, so that neither a clip nor a
+// snapshot can be created in the folder. The destructor frees the name on every way out of a test,
+// a failed ASSERT included, so that later tests in the same process can create the folder.
+class SaveFolderBlocker {
+public:
+    SaveFolderBlocker()
+        : path_(PLRecordModel::saveFolder())
+    {
+        // The folder goes first, with what earlier tests left in it: a file cannot take the name
+        // of a folder that exists.
+        QDir(path_).removeRecursively();
+        // Opening for writing creates an empty plain file under the folder's name, which keeps the
+        // folder from being made again.
+        QFile file(path_);
+        blocking_ = file.open(QIODevice::WriteOnly);
+    }
+    ~SaveFolderBlocker()
+    {
+        // Only a file made here is removed.
+        if (blocking_) {
+            QFile::remove(path_);
+        }
+    }
+    SaveFolderBlocker(const SaveFolderBlocker &) = delete;
+    SaveFolderBlocker &operator=(const SaveFolderBlocker &) = delete;
+
+    // False when the file could not be made; the folder's name is then not taken.
+    bool isBlocking() const { return blocking_; }
+
+private:
+    // Kept from the start, so the file removed is the file that was made.
+    const QString path_;
+    bool blocking_ = false;
+};
 
 // Runs the controller and its model against the recorder with manual timers: pictures come from
 // the live stream, but the ruler and the player advance only when a test fires their timer.
@@ -70,11 +103,14 @@
 
     // Starts playback at 10:00, inside the recording from 09:55 to 10:05, which leaves five
     // minutes of stream for the test. It returns once the stream runs and a picture size is known,
-    // so captures and clips can be asked for straight away. The ASSERTs leave only this helper,
-    // not the calling test.
+    // so captures and clips can be asked for straight away. The ASSERTs leave only this helper, so
+    // a test has to call it inside ASSERT_NO_FATAL_FAILURE: after a failure there may be no
+    // controller, or one without a stream.
     void play(const mediafix::ClipSpec &spec)
     {
-        startRecorder(40, spec);
+        // The ASSERTs of startRecorder leave only that function. Without a recorder and its channel
+        // there is nothing to play, and the waits below could only run out.
+        ASSERT_NO_FATAL_FAILURE(startRecorder(40, spec));
         ruler = std::make_unique<PLTimeLineView>();
         ruler->setHalfHourWidth(48);
         controller = std::make_unique<PLRecordingsController>(ruler.get(), &timers);
@@ -102,7 +138,7 @@
     spec.width = 320;
     spec.height = 240;
     spec.seconds = 4;
-    play(spec);
+    ASSERT_NO_FATAL_FAILURE(play(spec));
     const auto model = controller->model();
     // Asks for two pictures in one call; the model counts them down, which is why captureNum() has
     // to be 0 once both are reported.
@@ -120,8 +156,13 @@
         EXPECT_EQ(image.size(), QSize(320, 240)) << path.toStdString();
     }
     // The file names carry the capture time to the millisecond, so the spacing is read from them
-    // and not from when the callbacks ran.
-    EXPECT_GE(nameMs(paths[1]) - nameMs(paths[0]), 500);
+    // and not from when the callbacks ran. Both names have to be readable for the spacing to mean
+    // anything; the clip below does not depend on them, so the test goes on either way.
+    const QDateTime firstTaken = nameTime(paths[0]);
+    const QDateTime secondTaken = nameTime(paths[1]);
+    EXPECT_TRUE(firstTaken.isValid()) << "no capture time in " << paths[0].toStdString();
+    EXPECT_TRUE(secondTaken.isValid()) << "no capture time in " << paths[1].toStdString();
+    EXPECT_GE(firstTaken.msecsTo(secondTaken), 500);
 
     ASSERT_TRUE(controller->startClip());
     // The path is kept now because the probes below read the file after the drag has ended the
@@ -172,14 +213,10 @@
 {
     mediafix::ClipSpec spec;
     spec.seconds = 2;
-    play(spec);
-    // The Save folder is taken by a file: no clip can be created in it.
-    QDir(PLRecordModel::saveFolder()).removeRecursively();
-    // Opening for writing creates an empty plain file under the folder's name, which keeps the
-    // folder from being made again.
-    QFile blocker(PLRecordModel::saveFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(play(spec));
+    // The Save folder is taken by a file until the test ends: no clip can be created in it.
+    const SaveFolderBlocker blocker;
+    ASSERT_TRUE(blocker.isBlocking()) << "the Save folder's name could not be taken";
     QSignalSpy toasts(controller.get(), &PLRecordingsController::toastAsked);
     EXPECT_FALSE(controller->startClip());
     EXPECT_FALSE(controller->model()->isStartRecording());
@@ -192,8 +229,6 @@
     // observer.
     ASSERT_TRUE(apptest::waitUntil([&] { return !snapshots.paths().empty(); }, playtest::kEventWaitMs));
     EXPECT_TRUE(snapshots.paths().front().isEmpty());
-    // Frees the name again, so that later tests in the same process can create the folder.
-    QFile::remove(PLRecordModel::saveFolder());
 }
 
 TEST_F(Engine, A2160pH265StreamPlaysThroughTheHolderAndItsSnapshotKeepsItsSize)
@@ -207,7 +242,7 @@
     // pictures.
     spec.fps = 5;
     spec.gop = 5;
-    play(spec);
+    ASSERT_NO_FATAL_FAILURE(play(spec));
     EXPECT_EQ(controller->model()->streamDataWidth(), 3840);
     EXPECT_EQ(controller->model()->streamDataHeight(), 2160);
     std::vector<uint8_t> shown;
